Drawing random bytes depends entirely on the `getrandom` system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, `FillRandom` fails with "reading random bytes" and the system's error, although the system's random device files may be perfectly usable. The shared secp256k1 context also goes without its blinding there.

When the call is missing or not permitted, random bytes should come from the system's random devices instead, still waiting until the source is seeded. If the devices fail too, the error should say which device and why. Other `getrandom` errors should be reported as they are today.

`FillRandom` has one source, the `getrandom` call. When the call returns a negative value, an `errno` of `EINTR` leads to another attempt, and any other value ends the function with an error wrapped in "reading random bytes". That is right for a real fault, but it treats two quite different situations as the same fault: a kernel that does not have the system call, which gives `ENOSYS`, and a sandbox filter that refuses it, which usually gives `ENOSYS` or `EPERM`. In both, the kernel's generator may work well and be reachable through its device files.

The cost falls on key generation. `NewSecretKey` without an explicit source draws from `FillRandom`, and the code that makes a new nsec passes its error straight on, so a user in such an environment cannot create a key at all. The context initialiser has a quieter form of the same problem. It calls `getrandom` directly and randomizes the context only if the call returns exactly the size of the seed. When the call is unavailable, the context works but stays unblinded.

I want the fallback inside `FillRandom`, because that is where the distinction between error codes is already made, and every user of the function then benefits without knowing about it. The alternative that the code suggests is the `RandomSource` parameter of `NewSecretKey`: a caller could supply a source that reads a device. That would push a platform detail onto each caller and leave the context out. I also do not want to read the devices in all cases, because `getrandom` needs no file descriptor and no visible `/dev`, so it stays the first choice.

The condition has to be narrow. Only `ENOSYS` and `EPERM` say that the call itself is unavailable. A value such as `EFAULT` points to a bug in the arguments, and hiding it behind a second source would make it harder to find. So those other values keep the existing return with `ErrnoText(errno)`, and `EINTR` is still tested first and still retries.

Seeding needs care, because a read from `/dev/urandom` on Linux can succeed before the generator is seeded, whereas `getrandom` with flags 0 waits. The fallback must not weaken that, so it first opens `/dev/random` and polls it for `POLLIN` with no timeout, and only then reads `/dev/urandom`. Reading `/dev/random` itself would also wait, but on older kernels it can block again and again as its entropy estimate drops. The poll may wait somewhat longer than strictly needed on such a kernel, which I accept as the price of not reading too early. If the poll returns without `POLLIN`, I report that as `EIO` instead of assuming the source is ready.

Take a request for 32 bytes on a kernel without the call. Today `n` is -1 and `errno` is `ENOSYS`, so the result is an error that reads "reading random bytes: function not implemented" with the usual Linux text. With the fallback, `done` is 0, so `out.subspan(done)` covers all 32 bytes, `ReadRandomDevice` waits for the seed and fills them, and the function returns success. Passing the subspan instead of the whole span also means that bytes already obtained from `getrandom` are kept if a later call is the one refused.

Now take the same request where a filter returns `EPERM` and the sandbox has `/dev/random` but no `/dev/urandom`. Today the text is "reading random bytes: operation not permitted". Afterwards it is "reading random bytes: open /dev/urandom: no such file or directory", because `OsError` names the operation, the path and the system text. The prefix is the same, but the cause differs, and a caller will notice that. I think the device error is the more useful one, since making the device available is something an operator can do.

The read from the device follows the same rules as the `getrandom` path: a short read asks for the rest, and `EINTR` tries again. One case is new. `read` can return 0, which would happen if something other than the real device sat at that path, and without a check the loop would never finish. I turn that into the error "/dev/urandom ended early".

Both device files have to be closed on every path, including the error returns, so a small class owning the descriptor is simpler than repeated `close` calls. Its destructor runs after the return value has been built, so a `close` that changes `errno` cannot spoil the message. Opening with `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread at the same moment.

For the context, I replace the direct call with `FillRandom(seed)`. This gives it the fallback, and it also means that an interrupted call is retried instead of costing the blinding. A failure is still ignored there, in keeping with the comment that the context works without entropy, and the seed is still wiped afterwards. There is no circular dependency, because neither `FillRandom` nor its helpers use the context.

A test should run in a child process with a seccomp filter that makes `getrandom` return `ENOSYS`, then `EPERM`, and check that `FillRandom` succeeds and that a key drawn with `NewSecretKey` is accepted by `GetPublicKey`. A third case with another code, such as `EINVAL`, should still fail with that code's own text, which pins down that the fallback is limited to the two values. With the device hidden as well, the message should carry its path. Existing tests that draw keys on an ordinary system never reach the fallback and should be unaffected.

@@ -3,11 +3,15 @@
  * until the library accepts them, KeyPair::FromHex turns hex text into a key pair, and
  * GetPublicKey wraps that for callers who want only the public half. They share the context from
  * Secp256k1. Local copies of a secret are wiped with OPENSSL_cleanse, which the optimizer does not
- * drop as it may a plain memset.
+ * drop as it may a plain memset. Random bytes come from getrandom, or from the random device files
+ * where that call is missing or not permitted.
  */
 #include "nostr/event/keys.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +22,63 @@
 
 namespace nostr {
 
+namespace {
+
+// Readable once the kernel's generator is seeded; it is only polled.
+constexpr const char* kSeededDevice = "/dev/random";
+// Gives the bytes, without blocking, even before the generator is seeded.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// A device file open for reading, closed when it goes. Fd is negative, and errno set, if the open
+// failed.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+base::Result<void> AwaitSeeded() {
+  Device dev(kSeededDevice);
+  if (dev.Fd() < 0) return base::Fail(base::OsError("open", kSeededDevice, errno));
+  pollfd ready{.fd = dev.Fd(), .events = POLLIN, .revents = 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return base::Fail(base::OsError("poll", kSeededDevice, errno));
+  }
+  if (!(ready.revents & POLLIN)) return base::Fail(base::OsError("poll", kSeededDevice, EIO));
+  return {};
+}
+
+// Fills out from the device files, waiting for the seed as getrandom does.
+base::Result<void> ReadRandomDevice(std::span<uint8_t> out) {
+  if (auto seeded = AwaitSeeded(); !seeded) return seeded;
+  Device dev(kRandomDevice);
+  if (dev.Fd() < 0) return base::Fail(base::OsError("open", kRandomDevice, errno));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = read(dev.Fd(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::OsError("read", kRandomDevice, errno));
+    if (n == 0) return base::Fail(std::string(kRandomDevice) + " ended early");
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 const secp256k1_context* Secp256k1() {
   // Built once, even when threads race for the first call, and blinded before another caller can
   // see it; from then on it is handed out as const.
@@ -25,7 +86,7 @@
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     // Blinding against side channels; without entropy the context still works.
     std::array<unsigned char, 32> seed{};
-    if (getrandom(seed.data(), seed.size(), 0) == static_cast<ssize_t>(seed.size())) {
+    if (FillRandom(seed)) {
       if (!secp256k1_context_randomize(c, seed.data())) {
         // Unblinded is still correct.
       }
@@ -44,6 +105,12 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A kernel without the call, or a sandbox that refuses it: the devices give what is missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        auto rest = ReadRandomDevice(out.subspan(done));
+        if (!rest) return base::FailWrap("reading random bytes", rest.error());
+        return {};
+      }
       return base::FailWrap("reading random bytes", base::Error(base::ErrnoText(errno)));
     }
     done += static_cast<size_t>(n);
